The tests that drive the real message box repeat the same steps in every hook: check what kind of window opened, look at it, then press a button to close it. The repeats have drifted apart: two hooks use the box without first checking that it is a message box, so a wrong window would crash the test program instead of failing a check. Please have the message box hooks share one way of answering, with the kind always checked and each hook stating only what it inspects and which button it presses. Every existing expectation must stay as it is.

Four hooks in these tests drive a real QMessageBox, and all four have the same shape. Each receives a QWidget* from when_modal_opens, casts it with qobject_cast, copies something out of the box while it is open, and finally clicks a standard button, or in the loop calls reject() for Escape, so that MsgBox returns. Apart from the null check, only the middle part and the choice of button differ from one hook to the next. The rest is scaffolding that a reader has to get past before seeing what the test is about.

The repetition has already led to a difference that nobody would want on purpose. The hook in the loop over the cases and the one in the screen-fit test follow the cast with ASSERT_NE(box, nullptr). The hook that reads the default button and the one that copies the text, title and position do not. If the active modal widget were some other kind of window, qobject_cast would give a null pointer, and those two would go on to call a member function through it.

The cause is that when_modal_opens knows only about a QWidget*, so each caller has to redo the cast and remember the check. I want one small helper on top of it, answer_message_box, which takes the button to press and a callable that receives a QMessageBox&. The helper does the cast, the assertion, the call to the callable and the closing press, in that order. Passing a reference also tells the caller that there is nothing left to check.

I considered turning when_modal_opens itself into a template on the dialog type. That would remove the cast, but each hook would still have to end with its own click, and the Escape branch would stay inside the loop. It would also force a change on any hook that waits for another kind of dialog, and there probably are some in these tests. A helper for message boxes alone removes more of the repetition and leaves when_modal_opens with its present signature.

The Escape case decides the shape of the first parameter. The loop already uses QMessageBox::NoButton in c.press to mean Escape, and calls box->reject() for it instead of looking up a button. I keep that convention and move the branch into the helper, so that c.press can be passed straight through. The other three hooks press a real button, Yes or Ok, and always take the click branch.

Take a case whose c.press is QMessageBox::NoButton. Today the hook collects the button texts and the default code, finds that c.press equals NoButton and calls reject(). With the helper, the callable collects the same texts and the same code, then the helper compares press with NoButton and calls reject(). MsgBox returns the same value to the EXPECT_EQ against c.expected. With QMessageBox::Yes as c.press, both forms reach button(QMessageBox::Yes)->click().

The second example is the default-button check, which calls MsgBox("?", vbYesNo + vbDefaultButton2). Today the hook stores the standard button of the box's default button in def, clicks Yes, and MsgBox is expected to give vbYes. Afterwards the callable only fills def, and the Yes passed to the helper does the click. If the window were not a QMessageBox, the present hook would call standardButton through a null pointer, while the new form records a failed ASSERT_NE and returns from the hook.

Order matters and has to be preserved. The callable must run before the press, because the position, the title and the fit of the box are only meaningful while it is open. The helper therefore calls look first and presses last, which is the order that all four hooks follow now. The captured references stay valid because the hook runs while MsgBox is still waiting, and the locals it writes to belong to the function that called MsgBox. The helper's own lambda holds press and look by value, since it outlives the call that arms it.

There are two limits I accept. ASSERT_NE only leaves the hook, so a window of the wrong kind stays open after the failure, exactly as it does today in the two hooks that already have the assertion. A failure of that assertion will also be reported at the helper's line instead of at the individual hook; in the screen-fit test the SCOPED_TRACE should still show which prompt was being tried. Neither seems worth an extra parameter.

No new test is called for, because the code being reorganised is itself test code and the existing expectations pin it down. The return codes, the non-empty list of button texts, the copied text and title, and the list of fit problems are all still compared after MsgBox has returned. What I have to check by eye is that each hook passes the same button that it clicks now: c.press in the loop, Yes for the default-button check, Ok for the title check, and Yes for the screen-fit test.

@@ -40,6 +40,22 @@
     t->start();
 }
 
+// Answers the next real message box: `look` runs on it while it is open, then `press` closes it.
+// NoButton stands for Escape. Like any hook, it is armed before the call that opens the box.
+void answer_message_box(QMessageBox::StandardButton press, std::function<void(QMessageBox&)> look) {
+    // Both are captured by value: the hook runs after this function has returned.
+    when_modal_opens([press, look](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        // What `look` reads (place, size, visible buttons) holds only until the box is closed.
+        look(*box);
+        if (press == QMessageBox::NoButton)
+            box->reject();  // what Escape does when the box has an escape button
+        else
+            box->button(press)->click();
+    });
+}
+
 TEST(Dialogs, ScriptedAnswererRecordsEveryPromptAndAnswersInOrder) {
     // While this object lives it is the installed answerer, so MsgBox gets its answer here and no
     // hook is needed to close a window.
@@ -124,26 +140,16 @@
     for (const Case& c : cases) {
         QStringList texts;
         int default_code = -1;
-        when_modal_opens([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) texts << b->text();
-            default_code = box->defaultButton() ? box->standardButton(box->defaultButton()) : 0;
-            if (c.press == QMessageBox::NoButton)
-                box->reject();  // what Escape does when the box has an escape button
-            else
-                box->button(c.press)->click();
+        answer_message_box(c.press, [&](QMessageBox& box) {
+            for (QAbstractButton* b : box.buttons()) texts << b->text();
+            default_code = box.defaultButton() ? box.standardButton(box.defaultButton()) : 0;
         });
         EXPECT_EQ(MsgBox("Line 1\rLine 2", c.style, "T"), c.expected) << c.style;
         EXPECT_FALSE(texts.isEmpty());
     }
     // The default-button flag picks the second button.
     QMessageBox::StandardButton def = QMessageBox::NoButton;
-    when_modal_opens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        def = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
-    });
+    answer_message_box(QMessageBox::Yes, [&](QMessageBox& box) { def = box.standardButton(box.defaultButton()); });
     // The default is No but the hook clicks Yes: the flag only chooses the preselected button, and
     // the button pressed decides the return code.
     EXPECT_EQ(MsgBox("?", vbYesNo + vbDefaultButton2), vbYes);
@@ -153,12 +159,10 @@
     QString shown_text, shown_title;
     QPoint shown_at;
     // Text, title and position are copied while the box is open, before the click that closes it.
-    when_modal_opens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        shown_text = box->text();
-        shown_title = box->windowTitle();
-        shown_at = box->pos();
-        box->button(QMessageBox::Ok)->click();
+    answer_message_box(QMessageBox::Ok, [&](QMessageBox& box) {
+        shown_text = box.text();
+        shown_title = box.windowTitle();
+        shown_at = box.pos();
     });
     // The placement callback receives the box's size and returns its top left corner. This one
     // centres the box on x = 400, so a width of 200 would give x = 300. As x depends on the width,
@@ -198,19 +202,16 @@
             SCOPED_TRACE(p.text.left(40).toStdString() + (at ? " placed" : " system place"));
             QStringList problems;
             bool scrolls = false;
-            when_modal_opens([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
+            answer_message_box(QMessageBox::Yes, [&](QMessageBox& box) {
                 QString shown = p.text;
                 // CR LF is replaced before the lone CR. The other way round, each pair would
                 // become two line breaks and the expected text would no longer match.
                 shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
                 // The findings are gathered while the box is open and checked after MsgBox has
                 // returned, so a misfit does not keep the box from being closed.
-                problems = boxfit::problems(*box, shown);
+                problems = boxfit::problems(box, shown);
                 // A QTextEdit inside the box is taken as the sign that the prompt scrolls.
-                scrolls = box->findChild<QTextEdit*>() != nullptr;
-                box->button(QMessageBox::Yes)->click();
+                scrolls = box.findChild<QTextEdit*>() != nullptr;
             });
             const BoxPlacement place = at ? BoxPlacement([&](const QSize&) { return *at; }) : BoxPlacement();
             EXPECT_EQ(MsgBox(p.text, vbYesNo + vbExclamation, long_title, place), vbYes);
